In the option handlers, the speed and altitude unit menus keep their allowed index range in one place and their factors and labels in separate branches, where the last branch accepts any index not named before it. Extending a menu means keeping these in step by hand, and a slip silently gives the wrong units. The menu, option button and list selections also repeat the same steps to validate, mark and store an index. Describe each unit choice once and share those repeated steps. Accepted indexes, stored values, labels and control states must stay exactly as they are.

I start with SelectSpeedUnits, because the weakness is plainest there. The guard rejects anything outside 0 to 2, and a switch then assigns UnitFactor, SpeedUnitLabel and DistanceUnitLabel. Cases 0 and 1 are named, but nautical units sit under default. The function is correct today only because the guard and the switch happen to agree.

SelectAltitudeUnits has the same shape with two choices. Its guard allows 0 and 1, index 0 gets feet, and the else branch gets metres for whatever else passes the guard. Both functions really hold a small table, written as control flow, with the size of the table stated separately as a literal in the guard.

The consequence shows when somebody extends a menu. If the speed guard is raised to 3 and the matching case is forgotten, index 3 falls into default: SpeedUnits becomes 3 while the factor is kKnotsPerKmh and the label is " kts". Nothing fails, and the speeds are simply shown in the wrong unit. I want the range to follow from the data, so that this mismatch cannot be written.

The second problem is repetition. SelectComPort, SelectBaudRate, SelectWptTitle and SelectNorthUp consist entirely of a Has check, a call to CheckOnly or SelectOnly, and a cast to int16_t into a program value. CheckProgramModeItem and SelectWptFileType contain the same sequence, and the two list functions do it with ListIndex and the size of List. The steps are easy to get subtly different, and the reader has to compare them to learn that they are the same.

For the units I use one row per menu index: SpeedUnitRow with a factor and two labels, and AltitudeUnitRow with a factor, a label and the caption of Label2. RowAt returns the row for an index, or nullptr outside the array, and the function returns early on nullptr. The array length is then the only statement of the range. An explicit case 2 with an empty default would not remove the wrong-unit slip, since index 3 would keep the previous factor and labels, and the literal in the guard would still have to be kept in step with the switch.

For the selections I separate two steps. Mark makes an index the only choice of its control and stores it, with one overload each for a menu, a group of option buttons and a ComboBox. Choose first asks Holds whether the control has that index, returns false without touching anything when it does not, and otherwise calls Mark. SelectWptFileType needs that result, because it must stop before adjusting the title choices. The functions with no further work can ignore it.

I keep Mark separate from Choose because not every function validates against its control. The unit functions and SelectOutputMode check a fixed range and never call Has. If I sent them through Choose, a menu missing an item would suddenly make them ignore an index they accept today. The menus probably hold exactly those items, but I have no need to depend on that, so these three functions call Mark after their own range check.

SelectAltitudeMode needs the same separation for another reason. It checks the incoming index against the list, then turns 3 into 2 when ProgramMode is kModeConvertWaypoints, and only then stores the result. Choose would store 3 before the replacement happens. So the function calls Holds first, keeps the replacement where it is, and calls Mark with the final index. The order of the check and the replacement stays as it is now.

I leave the branch in SelectOutputMode alone apart from marking and storing. Its two modes differ in behaviour, since they treat chkDetailed differently and only one forces chkCollapse, so a table of values would not describe them well. Replacing the separate assignment to OutputMode and the CheckOnly call with Mark is enough there.

Two worked inputs show that results do not move. SelectSpeedUnits with index 1 today checks item 1, stores 1 in SpeedUnits, sets UnitFactor to kMphPerKmh and the labels to " mph" and " miles". With the table, index 1 finds the second row, which carries those same three values, and Mark does the checking and storing. With index 3, the present guard returns at once, and RowAt gives nullptr because the array has three rows, so again nothing changes.

For the lists, take SelectAltitudeMode with index 3 in waypoint mode and a list of four entries. Today 3 passes the size check, becomes 2, and both ListIndex and AltitudeMode receive 2. The new lines give the same pair of values, because Holds accepts 3 and Mark receives 2. An index of -1 matters too, since the combo box's click handler passes ListIndex straight in and that is -1 when nothing is selected. The present check ignores it, and Holds tests for a negative index before it compares with the size.

The one ordering difference is in CheckProgramModeItem and SelectOutputMode, which now mark the menu item before they store the value instead of after. Both steps are plain assignments to data with nothing running between them, so no caller can tell. The stored settings replay passes a program value such as m.SpeedUnits as the index, while Mark takes the same member by reference. That is safe because the index is copied into an int parameter before the store happens.

The public functions keep their names and parameters, so the event handlers and the start-up replay compile as before. The tables and helpers go into an unnamed namespace, since they are of no use elsewhere. The labels are string_view values assigned into std::string members, which copies the text, so nothing refers back to the table. I include the standard headers for the types that the tables and helpers name directly.

Tests should pin down the observable state rather than the helpers. For each unit index I would check the factor, the labels, the stored index and the single checked menu item, then repeat with -1 and with the first index past the end, expecting no change. For controls validated by Has, an absent index must leave both the marks and the stored value alone. A waypoint mode case with altitude entry 3 should expect 2 in both places, and the same entry in track mode should stay 3.

@@ -5,8 +5,15 @@
  * ApplyCollapse clears split-if-stopped through ApplySplitIfStopped; Google Maps output forces
  * collapse through ApplyCollapse; a waypoint file type other than 1 moves the title choice away
  * from 2.
+ * The unit menus are tables with one row per menu index, so a table's length is the menu's range.
+ * Mark stores an index and marks its element; Choose does so only for an index the control holds.
  */
 #include "app/Options.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "core/Numbers.h"
@@ -15,63 +22,101 @@
 
 namespace molvar {
 
+namespace {
+
+// A speed unit, by index of mnuUnitsItem: the factor from km/h (and km) and the two labels.
+struct SpeedUnitRow {
+  double factor;
+  std::string_view speedLabel;
+  std::string_view distanceLabel;
+};
+
+constexpr std::array<SpeedUnitRow, 3> kSpeedUnitRows = {{
+    {1.0, " kph", " km"},
+    {kMphPerKmh, " mph", " miles"},
+    {kKnotsPerKmh, " kts", " nm"},
+}};
+
+// An altitude unit, by index of mnuDistItem: the factor from metres, the label and Label2's text.
+struct AltitudeUnitRow {
+  double factor;
+  std::string_view unitLabel;
+  std::string_view eyeAltitudeCaption;
+};
+
+constexpr std::array<AltitudeUnitRow, 2> kAltitudeUnitRows = {{
+    {kFeetPerMetre, " feet", "Feet"},
+    {1.0, " meters", "Meters"},
+}};
+
+// The row of a menu index; nullptr outside the table.
+template <typename Row, std::size_t N>
+const Row* RowAt(const std::array<Row, N>& rows, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether the control has an element or entry of that index.
+template <typename T>
+bool Holds(const ControlArray<T>& group, int index) {
+  return group.Has(index);
+}
+bool Holds(const ComboBox& box, int index) { return index >= 0 && index < static_cast<int>(box.List.size()); }
+
+// Makes `index` the control's only choice and stores it. The caller has checked the index.
+void Mark(ControlArray<MenuItem>& menu, int index, int16_t& stored) {
+  CheckOnly(menu, index);
+  stored = static_cast<int16_t>(index);
+}
+void Mark(ControlArray<OptionButton>& buttons, int index, int16_t& stored) {
+  SelectOnly(buttons, index);
+  stored = static_cast<int16_t>(index);
+}
+void Mark(ComboBox& box, int index, int16_t& stored) {
+  box.ListIndex = index;
+  stored = static_cast<int16_t>(index);
+}
+
+// Marks an index the control holds; false, with nothing changed, for any other.
+template <typename Group>
+bool Choose(Group& group, int index, int16_t& stored) {
+  if (!Holds(group, index)) return false;
+  Mark(group, index, stored);
+  return true;
+}
+
+}  // namespace
+
 void SelectSpeedUnits(Molvar& m, int index) {
-  if (index < 0 || index > 2) return;
-  CheckOnly(m.frmMain.mnuUnitsItem, index);
-  m.SpeedUnits = static_cast<int16_t>(index);
-  switch (index) {
-    case 0:
-      m.UnitFactor = 1.0;
-      m.SpeedUnitLabel = " kph";
-      m.DistanceUnitLabel = " km";
-      break;
-    case 1:
-      m.UnitFactor = kMphPerKmh;
-      m.SpeedUnitLabel = " mph";
-      m.DistanceUnitLabel = " miles";
-      break;
-    default:
-      m.UnitFactor = kKnotsPerKmh;
-      m.SpeedUnitLabel = " kts";
-      m.DistanceUnitLabel = " nm";
-      break;
-  }
+  const SpeedUnitRow* row = RowAt(kSpeedUnitRows, index);
+  if (row == nullptr) return;
+  Mark(m.frmMain.mnuUnitsItem, index, m.SpeedUnits);
+  m.UnitFactor = row->factor;
+  m.SpeedUnitLabel = row->speedLabel;
+  m.DistanceUnitLabel = row->distanceLabel;
 }
 
 void SelectAltitudeUnits(Molvar& m, int index) {
-  if (index < 0 || index > 1) return;
-  CheckOnly(m.frmMain.mnuDistItem, index);
-  m.AltitudeUnits = static_cast<int16_t>(index);
-  // Index 0 shows feet, converted from metres by kFeetPerMetre; index 1 uses a factor of 1.
-  if (index == 0) {
-    m.AltitudeFactor = kFeetPerMetre;
-    m.AltitudeUnitLabel = " feet";
-    m.frmMain.Label2.Caption = "Feet";
-  } else {
-    m.AltitudeFactor = 1.0;
-    m.AltitudeUnitLabel = " meters";
-    m.frmMain.Label2.Caption = "Meters";
-  }
+  const AltitudeUnitRow* row = RowAt(kAltitudeUnitRows, index);
+  if (row == nullptr) return;
+  Mark(m.frmMain.mnuDistItem, index, m.AltitudeUnits);
+  m.AltitudeFactor = row->factor;
+  m.AltitudeUnitLabel = row->unitLabel;
+  m.frmMain.Label2.Caption = row->eyeAltitudeCaption;
 }
 
 void SelectComPort(Molvar& m, int number) {
   // Unlike the units menus, the valid range is whatever items the menu holds.
-  if (!m.frmMain.mnuComNumber.Has(number)) return;
-  CheckOnly(m.frmMain.mnuComNumber, number);
-  m.ComPortNumber = static_cast<int16_t>(number);
+  Choose(m.frmMain.mnuComNumber, number, m.ComPortNumber);
 }
 
 void SelectBaudRate(Molvar& m, int index) {
-  if (!m.frmMain.mnuComBaud.Has(index)) return;
-  CheckOnly(m.frmMain.mnuComBaud, index);
-  m.BaudRateIndex = static_cast<int16_t>(index);
+  Choose(m.frmMain.mnuComBaud, index, m.BaudRateIndex);
 }
 
 void SelectOutputMode(Molvar& m, int index) {
   if (index < 0 || index > 1) return;
   auto& f = m.frmMain;
-  m.OutputMode = static_cast<int16_t>(index);
-  CheckOnly(f.mnuOutputMode, index);
+  Mark(f.mnuOutputMode, index, m.OutputMode);
   if (index == kOutputGoogleEarth) {
     f.cmdOpen.Caption = "Open in GE";
     f.cmdOpen.ToolTipText = " Open last output file in GoogleEarth ";
@@ -91,11 +136,9 @@
 }
 
 void CheckProgramModeItem(Molvar& m, int index) {
-  if (!m.frmMain.mnuModeItem.Has(index)) return;
   // Also stores ProgramMode, so the start-up replay records the mode without going through the
   // mode handler.
-  m.ProgramMode = static_cast<int16_t>(index);
-  CheckOnly(m.frmMain.mnuModeItem, index);
+  Choose(m.frmMain.mnuModeItem, index, m.ProgramMode);
 }
 
 void ApplyCollapse(Molvar& m) {
@@ -164,9 +207,7 @@
 
 void SelectWptFileType(Molvar& m, int index) {
   auto& f = m.frmMain;
-  if (!f.optWptFileType.Has(index)) return;
-  SelectOnly(f.optWptFileType, index);
-  m.WptFileType = static_cast<int16_t>(index);
+  if (!Choose(f.optWptFileType, index, m.WptFileType)) return;
   // Title choice 2 is offered only with file type 1; any other type moves a selected choice 2 to
   // 1.
   if (index == 1) {
@@ -178,25 +219,20 @@
 }
 
 void SelectWptTitle(Molvar& m, int index) {
-  if (!m.frmMain.optWptTitle.Has(index)) return;
-  SelectOnly(m.frmMain.optWptTitle, index);
-  m.PlacemarkLabelSource = static_cast<int16_t>(index);
+  Choose(m.frmMain.optWptTitle, index, m.PlacemarkLabelSource);
 }
 
 void SelectNorthUp(Molvar& m, int index) {
-  if (!m.frmMain.optNorthUp.Has(index)) return;
-  SelectOnly(m.frmMain.optNorthUp, index);
-  m.NorthUp = static_cast<int16_t>(index);
+  Choose(m.frmMain.optNorthUp, index, m.NorthUp);
 }
 
 void SelectAltitudeMode(Molvar& m, int index) {
   auto& f = m.frmMain;
-  if (index < 0 || index >= static_cast<int>(f.comboAltitude.List.size())) return;
+  if (!Holds(f.comboAltitude, index)) return;
   // Waypoint mode has no speed altitude: entry 3 becomes 2, which also shows AltLabel and disables
   // the gain slider.
   if (m.ProgramMode == kModeConvertWaypoints && index == 3) index = 2;
-  f.comboAltitude.ListIndex = index;
-  m.AltitudeMode = static_cast<int16_t>(index);
+  Mark(f.comboAltitude, index, m.AltitudeMode);
   if (m.ProgramMode == kModeConvertWaypoints) f.AltLabel.Visible = index == 1 || index == 2;
   const bool gain = index == 3;
   f.sldrGain.Enabled = gain;
@@ -204,10 +240,7 @@
 }
 
 void SelectTrackFileType(Molvar& m, int index) {
-  auto& f = m.frmMain;
-  if (index < 0 || index >= static_cast<int>(f.comboTrackFileType.List.size())) return;
-  f.comboTrackFileType.ListIndex = index;
-  m.TrackFileType = static_cast<int16_t>(index);
+  Choose(m.frmMain.comboTrackFileType, index, m.TrackFileType);
 }
 
 void ApplyGain(Molvar& m) { m.SpeedGain = static_cast<int16_t>(m.frmMain.sldrGain.Value); }
